A wsc.stop that arrives while the script's worker is still announcing the printer's join can be overwritten by that announcement, leaving wsci showing an open window after the stop. Make wsc.stop answer once that worker has ended, with mode 0 as the later status, so tests can trust it.

State::stop clears open and moves generation on under the lock, wakes the worker and publishes kModeOff at once. Moving generation on ends an older worker only at its next check. A worker that is already past its check and about to publish does not notice the stop. publish takes the lock itself, so the worker must have released it before publishing, and stop can slip into that gap. The present comment says that the worker is left for the next start or the destructor to join, so nothing orders the two announcements.

Suppose the printer's join has come due and the worker has released the lock to report it when wsc.stop arrives. Today stop can publish mode 0 first and the worker then publishes mode 3 with the printer, so wsci keeps mode 3 although open is false. If stop joins the worker first, mode 3 with the printer goes out before mode 0, and mode 0 remains. For a stop with no worker to wait for, the thread it takes over is not joinable, so mode 0 is published straight away as it is now.

I take the thread out of worker under the lock and join it after the lock is released and wake is notified. Joining with the lock held would deadlock, because the worker needs the lock to see the new generation or to finish publish. Another generation check just before the worker publishes would only narrow the gap, since a stop could still come between the check and the publishing. Joining closes the gap for the worker that stop takes over, and it needs no new state in the struct.

The visible cost is that wsc.stop answers a little later when a worker is running. The wait should be short, because the worker is woken and probably has at most one announcement left. A start after the stop finds worker empty, which it should handle as it does the first time. A test should advance a ManualClock to the join time, call wsc.stop at once, and check that status() has mode 0 after the reply and that changesPushed() no longer grows. The opening comment should also state this ordering.

@@ -3,7 +3,9 @@
  * wsci property plus an event. start sets the deadlines and launches a worker, which waits for the
  * earlier of joinAt and windowEnd; authorize sets the time and outcome of the join and wakes it,
  * and stop closes the window. A start, a stop or the destructor moves generation on, which ends an
- * older worker at its next check. publish takes the lock itself, so callers must have let it go.
+ * older worker at its next check. A start or a stop joins the worker it takes over before it
+ * publishes, so that worker's last status goes out first. publish takes the lock itself, so callers
+ * must have let it go.
  */
 #include "testing/basestation_sim/sim_wps.h"
 
@@ -194,14 +196,19 @@
 }
 
 MXPStatus SimWPS::State::stop() {
+  std::thread previous;
   {
     std::lock_guard<std::mutex> hold(lock);
     open = false;
     ++generation;  // the script waits for nothing more
+    previous = std::move(worker);
   }
   wake.notifyAll();
-  // Published even when no window was open, so every stop counts as a change. The worker is left
-  // for the next start or the destructor to join.
+  // The worker may have let the lock go to report the printer. It has ended before mode 0 is
+  // published, so that report cannot overwrite it. The lock must be free here, as the worker
+  // takes it again to finish.
+  if (previous.joinable()) previous.join();
+  // Published even when no window was open, so every stop counts as a change.
   publish(Status(kModeOff, nullptr, 0));
   return kMXPStatus_NoError;
 }
